`ControlService::carryOut` decides who answers a command line and carries it out in the same run of `if` statements. The recovery rule for `wallpaper next` sits between `displays` and `watch`, and the backup, general and update groups are matched by their first letters. A future command called "backups" would therefore silently reach the backup handler.

Please separate the decision from the carrying out, so that the order of precedence can be read in one place, and match those three groups by whole word. Calls to the existing commands must get the same replies as today.

`carryOut` does two jobs at once. It finds out which handler a `CommandLine` belongs to, and it runs that handler, all in one sequence of `if` statements that each end in a `co_return`. To learn who answers a given line, I have to read past the construction of replies, the JSON and text variants of `displays` and the scheduling of the quit callback. The order of the tests matters, because one comment says that the backup, general and update prefixes take precedence over `PictureCommand::carriesOut`, but nothing in the structure makes that order stand out.

The recovery rule shows the cost most clearly. The check for `wallpaper next` while `isRecovering_()` is true stands between the `displays` and `watch` branches, although it concerns only the wallpaper handler, which is called at the very end. Someone who changes how wallpaper commands run could easily look only at the last line and miss that one of these commands is stopped earlier.

The second weakness is the use of `starts_with` on the raw words. `words.starts_with("backup")` compares letters, not words. It is right for "backup reset", but it would also accept "backups", and the same holds for "general" and "update". I infer that no present command has such a name, since each of the three handlers is documented as taking lines that begin with its own word. So this is a trap for the next command and not a fault that a user meets now.

I split the decision off into a function in an anonymous namespace, `answererOf`, which takes the line by const reference and returns an `Answerer`. `carryOut` then switches on that value. The function performs nothing and needs no member of the service, because everything it looks at is in the line itself or behind the static `PictureCommand::carriesOut`. It therefore needs no declaration in the class, and the public interface of `ControlService` is untouched.

The tests inside `answererOf` keep their present order: help, then every other wish that is not a command, then backup, settings, general and update, then `PictureCommand::carriesOut`, then displays, watch and quit, and the wallpaper handler for whatever is left. I keep the picture test where it is even though reordering might look tidier. What `carriesOut` accepts is decided elsewhere, so moving it could change who gets a line. The comment about precedence moves along with the test.

I considered a table from words to handlers instead of an enum. It fits poorly here. The handlers have different signatures, since backup and wallpaper take the folder and the others do not; picture commands are recognised by a predicate and not by a fixed string; and displays, watch and quit have no handler object at all. A table would need a wrapper for each entry, and it would still need ordered special cases. A switch keeps each call in plain sight. It also lets a compiler with switch warnings enabled point out an `Answerer` without a case, though whether this build enables them has to be checked.

For the groups I add `isIn`, which requires that the words start with the group and that the group is then either the whole string or followed by a space. With "backup reset", the present test is true because the first six letters match. The new test finds the same six letters and then a space at index 6, so the line still goes to `backup_`. A bare "general" has the same length as its group and is accepted as well.

With a hypothetical command "backups", the present code calls `backup_.run`. Under the new test the character at index 6 is "s", so `isIn` returns false, no other test matches unless `carriesOut` claims the line, and it falls through to the wallpaper handler. That is not a correct home for it either, but it is the same fallback that any other command without a handler already gets. The author then has one place in which to add the missing decision, and the backup code never sees a line that it does not expect.

I also thought about turning that fallback into an error. `WallpaperCommand::run` is documented for lines that begin with "wallpaper" or "status", so a stricter test would be possible. However, it would change the result for any command that relies on the fallback today, and that would go beyond separating the decision from the work. The fallback stays, and the comment beside it still says what it does.

The recovery rule moves to just before the call of `wallpaper_.run`, after the switch. For `wallpaper next` with `isRecovering_()` true, the present lines return a reply with status 1 and no text of their own. The new lines do the same: `answererOf` gives `Answerer::wallpaper`, the switch breaks, and `line.is("wallpaper next")` is true. When `isRecovering_()` is false, both versions go on to `wallpaper_.run`. Moving the rule past watch and quit has no effect on them, because a line has only one set of words.

The wallpaper case breaks out of the switch and is finished below it for a second reason. A coroutine that returns a `ControlReply` must not run off its end, and a switch in which every case returns can still leave a compiler unsure about the path after it. With the wallpaper call as the last statement, every path visibly ends in a `co_return`. The other cases all return from within the switch, so none falls into the next.

Object lifetimes do not become harder. `answererOf` has finished with the line before any `std::move(line)` happens, and it returns a plain enum value, not a reference into the line. The cases that declare locals, `displays` and `now`, keep their braces, so no jump to a later label crosses an initialisation. The quit case still assigns `quitting_` before it returns an empty reply, and so the answer is still on its way before the program ends.

Two comments need care. The opening comment of the file describes the routing, so I add that `answererOf` names the handler and `carryOut` calls it. The remark that any wish other than help or a command is answered with the version belongs to the decision, and it moves into `answererOf`. The only new include is `<string_view>`, for the parameters of `isIn`.

Tests should go through `handle`, because the new functions are internal to this source file. I would pin one call for each answerer, with "backup reset" and a line from the general and update groups among them, so that a group is seen to accept its subcommands. A picture command should be seen to reach `picture_` and not `wallpaper_`. In recovery, `wallpaper next` should give status 1 with empty output, while `watch` and `displays` still give their output. The whole-word rule cannot be exercised by a call unless the command table holds such a name, so it rests on reading `isIn`.

@@ -1,16 +1,64 @@
 /*
  * Receives each control call, parses and judges its command line, and routes it to the backup,
- * settings, general, update, picture, display, watch, quit or wallpaper handler. Usage mistakes
+ * settings, general, update, picture, display, watch, quit or wallpaper handler: answererOf names
+ * the handler, and carryOut calls it. Usage mistakes
  * become replies with status 2 and other errors status 1. Any reply can gain a note about
  * unreadable settings or recovery mode. The change stream is fed by the coordinator's per-display
  * observations and by displaysDidChange.
  */
 #include "control/ControlService.h"
 
+#include <string_view>
+
 #include "commandline/Help.h"
 #include "control/DisplayList.h"
 
 namespace quillmar {
+
+namespace {
+
+/// Who answers a command line; `carryOut` has a case for each.
+enum class Answerer {
+    help,
+    version,
+    backup,
+    settings,
+    general,
+    update,
+    picture,
+    displays,
+    watch,
+    quit,
+    wallpaper,
+};
+
+/// Whether `words` call the group itself or a command of it: "backup" and "backup reset", not "backups".
+bool isIn(std::string_view words, std::string_view group) {
+    if (!words.starts_with(group)) return false;
+    return words.size() == group.size() || words[group.size()] == ' ';
+}
+
+/// Decides who answers the line; nothing is carried out. The first test that fits wins.
+Answerer answererOf(const CommandLine& line) {
+    if (line.wish == CommandLine::Wish::help) return Answerer::help;
+    // Any wish other than help or a command is answered with the version.
+    if (line.wish != CommandLine::Wish::command) return Answerer::version;
+    const std::string& words = line.command->words;
+    if (isIn(words, "backup")) return Answerer::backup;
+    if (words == "settings") return Answerer::settings;
+    if (isIn(words, "general")) return Answerer::general;
+    if (isIn(words, "update")) return Answerer::update;
+    // Picture commands are recognised by PictureCommand itself, and only after the groups
+    // checked above, which take precedence.
+    if (PictureCommand::carriesOut(line)) return Answerer::picture;
+    if (words == "displays") return Answerer::displays;
+    if (words == "watch") return Answerer::watch;
+    if (words == "quit") return Answerer::quit;
+    // Every command not matched above goes to the wallpaper command.
+    return Answerer::wallpaper;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order; changes_ reads wallpaper_ and version_, which are
 // declared before it.
@@ -88,36 +136,40 @@
 }
 
 Task<ControlReply> ControlService::carryOut(CommandLine line, std::string folder) {
-    if (line.wish == CommandLine::Wish::help)
+    switch (answererOf(line)) {
+    case Answerer::help:
         co_return ControlReply{.output = helpText(line.helpOn, language())};
-    // Any wish other than help or a command is answered with the version.
-    if (line.wish != CommandLine::Wish::command)
+    case Answerer::version:
         co_return ControlReply{.output = "Quillmar " + version_ + "\n"};
-    const std::string& words = line.command->words;
-    if (words.starts_with("backup")) co_return co_await backup_.run(std::move(line), std::move(folder));
-    if (words == "settings") co_return co_await showSettings(std::move(line));
-    if (words.starts_with("general")) co_return co_await general_.run(std::move(line));
-    if (words.starts_with("update")) co_return co_await update_.run(std::move(line));
-    // Picture commands are recognised by PictureCommand itself, and only after the prefixes
-    // checked above, which take precedence.
-    if (PictureCommand::carriesOut(line)) co_return co_await picture_.run(std::move(line));
-    if (words == "displays") {
+    case Answerer::backup:
+        co_return co_await backup_.run(std::move(line), std::move(folder));
+    case Answerer::settings:
+        co_return co_await showSettings(std::move(line));
+    case Answerer::general:
+        co_return co_await general_.run(std::move(line));
+    case Answerer::update:
+        co_return co_await update_.run(std::move(line));
+    case Answerer::picture:
+        co_return co_await picture_.run(std::move(line));
+    case Answerer::displays: {
         const auto displays = displays_.displays();
         co_return ControlReply{.output = line.wantsJson() ? displaysAsJson(displays, version_)
                                                           : displaysAsText(displays, language())};
     }
-    // Without settings there is no next picture; the note says the rest.
-    if (words == "wallpaper next" && isRecovering_()) co_return ControlReply{.status = 1};
-    if (words == "watch") {
+    case Answerer::watch: {
         const ControlEvent now = changes_.present();
         co_return ControlReply{.output = line.wantsJson() ? now.json + "\n" : now.text};
     }
-    if (words == "quit") {
+    case Answerer::quit: {
         // Later, so that the answer is on its way before the program is.
         quitting_ = Scheduled(loop_, quit_);
         co_return ControlReply{};
     }
-    // Every command not matched above goes to the wallpaper command.
+    case Answerer::wallpaper:
+        break;
+    }
+    // Without settings there is no next picture; the note says the rest.
+    if (line.is("wallpaper next") && isRecovering_()) co_return ControlReply{.status = 1};
     co_return co_await wallpaper_.run(std::move(line), std::move(folder));
 }
 
